The save tests describe failed saves that they never show to have been tried. In the interrupted-save test, the last frame's flush comes straight after a failed save with the retry clock unmoved, so the store is most likely still waiting and the restart check passes without any save being cut short. In the failing-save test, the first streak holds five frames at one clock reading, so "logs once per streak" rests on a single failure. Please make these tests exercise the failures they describe, so that a regression there is caught.

The interrupted-save test is meant to end with a frame whose save dies partway, followed by a restart that must read the older value. It sets `Cash` to 5, arms `simulateCrashDuringNextSave(bytes)`, calls `flushIfDirty()` and restarts. Just before that, however, a direct `save()` has been made to fail, and the retry clock `now` does not move in between.

The test's own comment gives the rule that matters here: one failed save imposes a wait of 0.25 s before the next try. The direct `save()` probably starts the same wait as a failed flush does, although I infer that from the comment and not from the store's code. If so, the last flush falls inside the wait and returns without touching the disk, and the armed crash is never used.

Nothing in the present lines would reveal this. Take `bytes` at 2100 and suppose the clock reads 102 when `save()` fails. The flush for the value 5 also runs at 102, while the next try is due at 102.25. The file still holds 999, the restart reads 999, and the expectation passes. It would pass just as well if an interrupted flush ruined the file, because no interrupted flush takes place.

With the clock moved by a full second first, the same input behaves as the test describes. The flush runs at 103, the wait is over, and the save is tried and cut after 2100 bytes. The 999 in the file then means something, because it has survived a real interruption. I also check the file before the restart, so that damage done by the cut save is told apart from trouble in loading.

Moving the clock alone would fix today's case but leave the test open to the same silent gap later. I therefore want the frame to show that its save was tried. An interrupted save leaves a partial temp file, so its presence after `waitForWrites()` is usable evidence. The direct `save()` before the last frame probably leaves such a file too, so any old one has to be deleted before the flush, or it would be mistaken for new evidence.

The first and the last interrupted frames need the same sequence, so I put it in one helper on the `StoreCrash` fixture, `endFrameCutShort`. For the first frame the additional second on the clock is harmless, since no failure comes before it. The direct `save()` needs no such help, because its false result already says that it was tried and failed.

One parameter needs care. With `bytes` at 0 the save dies before the first byte, and nothing I know of promises that a temp file exists at that point. The helper checks for the file only when `bytes` is above 0. The zero case still gets the corrected clock and the check on the file's content, so it gains from the change without an expectation that might be wrong.

The explanation depends on the wait, so I also pin the wait down where it first appears. After the first interrupted flush the simulated crash is used up, and a second flush at the same clock reading would write 999 if the store tried it. The file must still equal `before`. Only then does the clock move and the next flush become due. This makes the rule a checked fact in the test that relies on it, in both the background and the immediate mode.

The failing-save test has a related weakness. Its five frames share one clock reading, so after the first failure the other four are held back, as its comment says. The count of one "save failed" line then follows from one failure and says little about a streak: a store that logged every failed try would pass this part as well. I keep those frames, since they show that waiting frames stay quiet, and add two more that each come after `kMaxRetrySeconds`. Both are due and both must leave the store dirty, and the count must still be 1. Such a store would now reach 3.

The second streak gets the same treatment with one more due frame after its first failure, and the count must stay at 2. I limit the repeats to two in the first streak because that is enough to separate one line per streak from one line per try. The timing between tries is a different question, and I leave it out of this test. All existing expectations stay, and only test code is affected, so the store itself behaves as before.

@@ -282,7 +282,26 @@
 
 // --- a save that dies midway -------------------------------------------------------------------
 
-class StoreCrash : public StoreTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+class StoreCrash : public StoreTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+protected:
+    /// The end of a frame whose save dies after `bytes`; checks that the save was really tried.
+    void endFrameCutShort(size_t bytes) {
+        // An earlier interrupted save may have left its temp file, which would pass for the trace
+        // of this one.
+        fs::remove(tempFile());
+        // A flush within the wait after a failed save tries nothing. The wait after one failure is
+        // 0.25 s, so a full second makes this flush due.
+        now += 1;
+        SettingsStore::simulateCrashDuringNextSave(bytes);
+        SettingsStore::flushIfDirty();
+        SettingsStore::waitForWrites();
+        // The partial temp file is the evidence of a try. A save that dies before its first byte
+        // need not leave one, so that case is not checked here.
+        if (bytes > 0) {
+            EXPECT_TRUE(fs::exists(tempFile())) << "the interrupted save was never tried";
+        }
+    }
+};
 
 // Walks one store through three interrupted saves: a frame's flush, a direct save, and a flush
 // followed by a restart. Each time the file must still hold the last value that was saved
@@ -299,15 +318,18 @@
     const std::string before = readFile(file);
 
     SettingsStore::setInt("Cash", 999);
-    SettingsStore::simulateCrashDuringNextSave(bytes);
-    SettingsStore::flushIfDirty(); // the end of the frame
-    SettingsStore::waitForWrites();
+    endFrameCutShort(bytes);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(SettingsStore::getInt("Cash"), 999) << "the game goes on with its values";
     EXPECT_TRUE(SettingsStore::dirty()) << "and saves them again at a later flush";
 
-    // One failed save imposes a wait of 0.25 s before the next try, so moving the clock by a full
-    // second makes this flush due.
+    // One failed save imposes a wait of 0.25 s before the next try. The simulated crash is used up
+    // by now, so a flush that did try at this clock reading would put 999 on disk.
+    SettingsStore::flushIfDirty();
+    SettingsStore::waitForWrites();
+    EXPECT_EQ(readFile(file), before) << "no try before the wait is over";
+
+    // Moving the clock by a full second makes the next flush due.
     now += 1;
     SettingsStore::flushIfDirty();
     SettingsStore::waitForWrites();
@@ -319,10 +341,11 @@
     EXPECT_FALSE(SettingsStore::save());
     EXPECT_EQ(onDisk()["values"]["Cash"]["value"], 999);
 
-    // And had the process really died there, the restart reads the old values.
+    // And had the process really died in a later frame's save, the restart reads the old values.
+    // The helper moves the clock past the wait that the failed save above may have started.
     SettingsStore::setInt("Cash", 5);
-    SettingsStore::simulateCrashDuringNextSave(bytes);
-    SettingsStore::flushIfDirty();
+    endFrameCutShort(bytes);
+    EXPECT_EQ(onDisk()["values"]["Cash"]["value"], 999);
     crashAndRestart();
     // 999 is the last value that reached the file. Both 998 and 5 were set later and existed only
     // in memory or in an interrupted save.
@@ -450,6 +473,14 @@
     // out. The unsaved value stays pending and the log keeps its single line.
     for (int frame = 0; frame < 5; ++frame) endFrame();
     EXPECT_EQ(logLinesContaining("save failed"), 1);
+    // Those frames made a single try between them, which is not yet a streak. Each of the next two
+    // comes after the longest wait, so its try is due and fails too, without adding a line.
+    for (int retry = 0; retry < 2; ++retry) {
+        now += kMaxRetrySeconds;
+        endFrame();
+        EXPECT_TRUE(SettingsStore::dirty());
+    }
+    EXPECT_EQ(logLinesContaining("save failed"), 1);
     EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(SettingsStore::dirty());
     EXPECT_EQ(SettingsStore::getInt("Cash"), 2);
@@ -469,6 +500,11 @@
     SettingsStore::setInt("Cash", 3);
     endFrame();
     EXPECT_EQ(logLinesContaining("save failed"), 2);
+    // And once only: the next due try fails as well and stays silent.
+    now += kMaxRetrySeconds;
+    endFrame();
+    EXPECT_TRUE(SettingsStore::dirty());
+    EXPECT_EQ(logLinesContaining("save failed"), 2) << "a retry belongs to the same streak";
 }
 
 TEST_F(StoreTest, aReadOnlyFolderKeepsTheGameRunningInMemory) {
